The test server should cope with several requests on one connection. Today, when two request heads arrive together, the second goes unanswered until the client happens to send more bytes, and a request that arrives during a trickled body is answered in the middle of that body. Requests should be answered strictly in order, each after the previous reply is out, and nothing should follow a stalled body or a reply that closes the connection. A trickled reply that asks for a close, or announces a false length, should also end the connection, as an untrickled one does.

serve() runs once per readyRead and handles at most one request per run. It joins the socket's "buffer" property with the new bytes, looks for the blank line that ends a head, and puts everything behind that head back into the property. Nothing looks at that remainder afterwards, so a complete second head stays there until another readyRead comes. If the client has sent all it wants to send, that never happens.

Take a client that writes "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one go. The first blank line starts at index 15, so buffer.mid(19) keeps the whole request for /b. Under the present lines /a gets its reply and the client waits for /b. With the change, the end of the reply to /a leads straight back into serve(), which finds the blank line in the kept bytes and answers /b without any further input.

Looping over the buffer alone is not enough, because a reply is not always out when serve() returns. With trickleMs set, serve() hands the body to trickle() and returns, and the body then goes out one byte at a time. A second request served during that time writes its status line between two bytes of the first body, and the client counts it as body. That can already happen today if the second request arrives as a separate read. So the server needs to know when a reply has ended, and the next request has to wait for that moment.

I keep that knowledge in properties of the socket, next to "buffer". The class declaration stays as it is, connections stay separate, and the state disappears with the socket. "busy" is set when a head is taken from the buffer. While it is set, serve() only appends incoming bytes to the buffer and returns. The second property, "afterReply", says what follows the last byte: the next request, silence, or a hang-up. It has to be stored because trickle() receives only the socket, the remaining bytes and the interval, not the Reply.

A small helper, finishReply(), reads "afterReply", disconnects if that is called for, and reports whether the next request may go ahead. Both ways of sending a body use it: serve() after writing the body at once, and trickle() when rest is empty. I prefer this to adding the rules separately in both functions, since differing rules are exactly the weakness today. The return to serve() is a nested call, so the depth grows with the number of requests waiting in the buffer, which is fine for the handful that a test sends.

The shared ending also closes a gap in trickled replies. At present serve() returns through trickle() before it reaches the check on close and announced, and trickle() simply returns once rest is empty. With body "abc", trickleMs 10 and close true, the three bytes go out and the connection then stays open, although close is meant to close it after the reply. With the new lines, the call with an empty rest disconnects. The same holds for a trickled body whose announced length differs from its real size. An empty trickled body reaches that branch at once, so it is covered too.

Stalling needs its own outcome. With a body of 1000 bytes and stallAfter 400, the client gets 400 bytes and is still owed 600, so any later reply on that connection would be read as part of them. I treat the reply as stalled when the bytes to send are fewer than reply.body holds, and then "busy" stays set. If stallAfter is 1000 or more, the whole body goes out and the next request proceeds normally. A reply that both stalls and closes still disconnects after its partial body, as it does today, because the hang-up condition is tested first.

After a hang-up "busy" also stays set. Requests still in the buffer, or arriving while the socket is closing, are therefore not answered. For a client that sends a request only after the previous reply is complete, replies sent at once are unaffected: the flag is cleared before serve() returns, and the following readyRead finds the connection free.

Tests should send two heads in a single write and expect two replies in order, then do the same with a trickled first reply and check that its body arrives unbroken. A stalled first reply should leave the second request unanswered, and a trickled reply with close should end in a disconnect. Bytes behind a head are still taken as the start of the next head, so these cases should use requests without a body.

@@ -2,13 +2,36 @@
  * Plays a small HTTP server on the loopback address, whose replies can also be slow, cut short or
  * stalled. Bytes from a connection go to serve(), which gathers a request head, records it, asks
  * the handler for a reply and writes that at once or through trickle(). Without a handler the
- * answer is 404, so one has to be set before the first request.
+ * answer is 404, so one has to be set before the first request. Requests on one connection are
+ * answered in order, each when the reply before it is out; behind a stalled or closing reply
+ * nothing more is sent.
  */
 #include "common/feedserver.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What follows the last byte of a reply. It waits in a property of the socket, since a trickled
+// body ends long after serve() has returned.
+enum AfterReply { NextRequest, Silence, HangUp };
+
+// Ends the reply under way. True when the next request may be answered; otherwise the connection
+// stays busy, so that nothing is sent behind a stalled body or on a closing connection.
+bool finishReply(QTcpSocket* socket)
+{
+    auto const after = socket->property("afterReply").toInt();
+    if (after == HangUp)
+        socket->disconnectFromHost();
+    if (after != NextRequest)
+        return false;
+    socket->setProperty("busy", false);
+    return true;
+}
+
+} // namespace
 
 FeedServer::FeedServer(QObject* parent) : QObject(parent)
 {
@@ -33,11 +56,14 @@
     // connections don't mix.
     auto buffer = socket->property("buffer").toByteArray() + socket->readAll();
     auto const end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    // A request that comes during a reply waits there too: its answer belongs behind that reply,
+    // not inside it.
+    if (end < 0 || socket->property("busy").toBool()) {
         socket->setProperty("buffer", buffer);
         return;
     }
     socket->setProperty("buffer", buffer.mid(end + 4));
+    socket->setProperty("busy", true);
     auto const lines = buffer.left(end).split('\n');
     Request request;
     request.target = lines.front().split(' ').value(1);
@@ -59,18 +85,28 @@
     // The length sent above still counts the whole body: with 1000 bytes and stallAfter 400, the
     // client gets 400 and waits for the rest.
     auto const body = reply.stallAfter < 0 ? reply.body : reply.body.left(reply.stallAfter);
+    int after = NextRequest;
+    // A body shorter than announced ends with the connection, as a server that died would end it.
+    if (reply.close || (reply.announced >= 0 && reply.announced != reply.body.size()))
+        after = HangUp;
+    else if (body.size() < reply.body.size())
+        after = Silence;
+    socket->setProperty("afterReply", after);
     if (reply.trickleMs > 0)
         return trickle(socket, body, reply.trickleMs);
     socket->write(body);
-    // A body shorter than announced ends with the connection, as a server that died would end it.
-    if (reply.close || (reply.announced >= 0 && reply.announced != reply.body.size()))
-        socket->disconnectFromHost();
+    // The next request may be in the buffer already, and then no readyRead would announce it.
+    if (finishReply(socket))
+        serve(socket);
 }
 
 void FeedServer::trickle(QTcpSocket* socket, QByteArray rest, int intervalMs)
 {
-    if (rest.isEmpty())
+    if (rest.isEmpty()) {
+        if (finishReply(socket))
+            serve(socket);
         return;
+    }
     // The client may hang up between two bytes, and the socket then deletes itself; the guarded
     // pointer turns null and the sending ends.
     QPointer<QTcpSocket> alive(socket);
